Sprites in one tree can share an animated texture, yet drawing, hit testing or measuring a child leaves the child's frame on that texture while its parent is still at work. A parent with such a child behind it can then show the child's frame. Each sprite should keep its own frame for its whole pass, and the texture should end on the outermost sprite's frame. Measuring also overwrites a pivot that an owner has stored but not yet switched on; that value should survive. A sprite handled alone should leave its frame on the texture, as today.

The current frame is a property of the texture, not of the sprite. `Draw` and `HitTest` cope with that by calling `SetCurrentFrame(mData->mFrame)` once and then handing over to the base class, and `GetBounds` does the same before it computes anything. That is enough when another sprite changed the texture earlier, which is the case the comment in `Draw` describes. It is not enough when the other sprite works on the texture during the base class call.

That second case is ordinary, because `TSprite` handles the whole subtree, and children of negative layers lie behind the sprite's own image. Such a child is therefore probably drawn after the parent has set its frame and before the parent's image goes out. If the child is an animated sprite on the same texture, its own `Draw` sets the child's frame and nothing sets the parent's frame again.

Take a texture of ten frames, a parent on frame 4 and a child of layer -1 on frame 7. Today the parent's `Draw` sets 4, the child's `Draw` sets 7, and the parent's image is then drawn as frame 7. With the new lines, the end of the child's call puts 4 back, so the parent's image is drawn as frame 4 and the child's as frame 7.

Measuring has the same weakness. `GetBounds` sets the frame, works out the transform and pivot from it, and then calls `TSprite::GetBounds`, which needs the texture's width and height. Those follow the current frame, so a child measured before the parent's image could make the parent combine its own registration point with the child's size. I have not checked the order in which the base class measures, and I would rather have a result that does not depend on it.

The simplest repair would be to remember the texture's frame on entry and always restore it on exit. I decide against that because it also changes the plain case. Today a sprite that is drawn alone leaves its frame on the texture, and code that reads the texture afterwards may count on that. The frame should go back only when there is somebody still using it.

So I make each use of the texture a scope object, `TFrameScope`, and link the open scopes from the innermost outwards. The constructor sets the frame, and the destructor looks outwards for the nearest scope on the same texture and sets that scope's frame again. When it finds none, it leaves the texture alone, which gives the present result for a single sprite.

The search has to skip scopes on other textures. A parent may use one texture, its child another, and its grandchild the parent's again. The grandchild's immediate outer scope is then the child's, which says nothing about the shared texture, so the loop goes on to the parent. A plain sprite between two animated ones opens no scope, and that needs no special handling, because the chain follows the calls and not the parent pointers.

A frame number past the end needs care. `TAnimatedTexture::SetCurrentFrame` ignores such a value, so the texture stays on whatever it showed before. If the scope stored the requested number, restoring it would be ignored as well and the child's frame would stay. For that reason the scope reads `GetCurrentFrame` back after setting and stores that as `mShown`. With ten frames, a request for 12 on a texture showing 2 stores 2, and 2 is what comes back after a child has shown 7.

A sprite without an animation is handled inside the scope: with a null texture it joins the chain but sets and restores nothing. This lets `Draw` and `HitTest` drop their own null checks. `GetBounds` keeps its early return, since everything after it needs the animation anyway. Probably `HitTest` reaches drawing and measuring of the same sprite internally, and nested scopes of one sprite are harmless because the inner one restores the same frame.

The second piece of borrowed state is the pivot. When the sprite has no pivot of its own, `GetBounds` writes the frame's registration point into `mDrawParams.mPivot`, sets `kUsePivot`, and afterwards clears only the flag. The parameters are public and owners write to them directly. If an owner stores (5, 5) with the flag clear and the frame's registration point is (30, 20), a measurement leaves (30, 20) behind, and switching the flag on later uses the wrong point. With the new lines the stored (5, 5) is still there.

I give that its own small scope, `TPivotScope`, which saves the pivot, lends the frame's one and puts both the value and the flag back. If the flag is already set it does nothing at either end, as the present `ownPivot` condition does. Passing a modified copy of the parameters would be cleaner, but `TSprite::GetBounds` takes only the parent's parameters and presumably reads the sprite's own from the member, so lending remains necessary.

The mirrored registration point moves into `FramePivot` with its arithmetic unchanged: x = 30 in a width of 100 still becomes 70. It reads the texture's width and height, so it must run while the sprite's own frame is on the texture. In `GetBounds` the frame scope is opened first and stays open until the base class has returned, which guarantees that. The pivot scope is created later and so is destroyed earlier, and the returned rectangle is complete before either destructor runs.

One visible difference follows from the design. After a parent with a sharing child has been drawn, the texture today stays on the frame of the last sprite that set it, which can be the child; afterwards it ends on the parent's. That is the consistent result, and nothing I know of relies on the other one. The innermost pointer is a plain static, which assumes that sprites are drawn and measured from one thread. The texture's single current frame already assumes the same.

A test can pin most of this down without looking at pixels. Put a parent on frame 4 and a child of layer -1 on frame 7 over one texture, call `GetBounds` on the parent with depth -1, and expect the texture's current frame to be 4. The same call on a lone sprite should still leave that sprite's frame. A third case should store a pivot with the flag clear, measure, and expect both the pivot and the flag unchanged. A chain with a different texture in the middle would cover the outward search.

@@ -13,7 +13,8 @@
 // Play sets up a script environment when there is none, then adds a thread to the application's
 // task list; the running script calls back into the sprite through the bound functions. Drawing,
 // hit testing and measuring first put the sprite's own frame on the texture, which other sprites
-// may share. Because a script may stop or replace itself, its task moves from live to retired to
+// may share; a sprite handled inside another one's pass gives the texture back on the outer
+// sprite's frame. Because a script may stop or replace itself, its task moves from live to retired to
 // discarded, and deletion waits while a run is open.
 extern const TEmbeddedChunk kAnimationScriptChunk;
 
@@ -175,6 +176,90 @@
     {"Random", RandomBinding},
 };
 
+// Keeps a sprite's frame on its texture while the sprite is drawn, hit-tested or measured. Such a
+// pass covers the children too, and a child may share the texture and put its own frame there. The
+// open scopes form a chain, so that a scope that ends can hand the texture back to the nearest
+// outer sprite using it. Without such a sprite the texture stays on the frame set last.
+class TFrameScope {
+public:
+    // A null animation joins the chain but sets and restores nothing.
+    TFrameScope(TAnimatedTexture* animation, int frame) : mAnimation(animation), mOuter(sInnermost)
+    {
+        sInnermost = this;
+        if (!mAnimation)
+            return;
+        mAnimation->SetCurrentFrame(frame);
+        // The texture ignores a frame past its end, so what it really shows is read back.
+        mShown = mAnimation->GetCurrentFrame();
+    }
+    ~TFrameScope()
+    {
+        sInnermost = mOuter;
+        if (!mAnimation)
+            return;
+        // Scopes of other textures may lie between two of the same one.
+        for (const TFrameScope* outer = mOuter; outer; outer = outer->mOuter) {
+            if (outer->mAnimation == mAnimation) {
+                mAnimation->SetCurrentFrame(outer->mShown);
+                return;
+            }
+        }
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+private:
+    static inline TFrameScope* sInnermost = nullptr;
+
+    TAnimatedTexture* mAnimation;
+    TFrameScope* mOuter;
+    int mShown = 0;
+};
+
+// Lends drawing parameters a pivot unless they use one of their own, and puts the flag and the
+// stored pivot back at the end. If the flag stayed set, the next measurement would take the lent
+// pivot for the sprite's own and keep using an old frame's registration point.
+class TPivotScope {
+public:
+    TPivotScope(TDrawParams& params, const TVec2& pivot)
+        : mParams(params), mSavedPivot(params.mPivot), mOwnPivot((params.mFlags & TDrawParams::kUsePivot) != 0)
+    {
+        if (mOwnPivot)
+            return;
+        mParams.mFlags |= TDrawParams::kUsePivot;
+        mParams.mPivot = pivot;
+    }
+    ~TPivotScope()
+    {
+        if (mOwnPivot)
+            return;
+        mParams.mFlags &= ~TDrawParams::kUsePivot;
+        mParams.mPivot = mSavedPivot;
+    }
+    TPivotScope(const TPivotScope&) = delete;
+    TPivotScope& operator=(const TPivotScope&) = delete;
+
+private:
+    TDrawParams& mParams;
+    const TVec2 mSavedPivot;
+    const bool mOwnPivot;
+};
+
+// The frame's registration point under the mirror flags. The size is that of the texture's current
+// frame, so the frame must be on the texture already.
+TVec2 FramePivot(const TAnimatedTexture& animation, int frame, int flags)
+{
+    int x = 0, y = 0;
+    animation.GetFrameRegistration(frame, x, y);
+    // Mirroring moves the registration point to the other side: x = 30 in a width of 100
+    // becomes 70.
+    if (flags & TDrawParams::kMirrorX)
+        x = animation.GetWidth() - x;
+    if (flags & TDrawParams::kMirrorY)
+        y = animation.GetHeight() - y;
+    return TVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 } // namespace
 
 // The function's own address serves as the type's identity, so kinds can be compared without RTTI.
@@ -217,52 +302,33 @@
 void TAnimatedSprite::Draw(const TDrawParams& parent, int depth)
 {
     // The current frame lives in the texture, so another sprite sharing it may have changed it
-    // since this one last drew.
-    if (mData->mAnimation)
-        mData->mAnimation->SetCurrentFrame(mData->mFrame);
+    // since this one last drew, and a child sharing it may do so during this very call.
+    const TFrameScope shown(mData->mAnimation.get(), mData->mFrame);
     TSprite::Draw(parent, depth);
 }
 
 // Measures through TSprite::GetBounds after adding what the frame contributes: its transform, on a
 // copy of the parent's parameters, and its registration point as pivot when the sprite has none of
-// its own.
+// its own. The sprite's own parameters are the same afterwards as before.
 TRect TAnimatedSprite::GetBounds(const TDrawParams& parent, int depth)
 {
     TAnimatedTexture* animation = mData->mAnimation.get();
     if (!animation)
         return TSprite::GetBounds(parent, depth);
     // The sprite's own frame decides, whichever frame another sprite sharing
-    // the texture set last.
-    animation->SetCurrentFrame(mData->mFrame);
+    // the texture set last or a child sets while it is measured.
+    const TFrameScope shown(animation, mData->mFrame);
     TDrawParams moved = parent;
     const TAnimationFrame* frame = animation->GetAnimation().GetFrame(animation->GetCurrentFrame());
     if (frame && frame->HasTransform())
         moved.mTransform = MultiplyMat3(frame->GetTransform(), moved.mTransform);
-    const bool ownPivot = mDrawParams.mFlags & TDrawParams::kUsePivot;
-    if (!ownPivot) {
-        int x = 0, y = 0;
-        animation->GetFrameRegistration(mData->mFrame, x, y);
-        // Mirroring moves the registration point to the other side: x = 30 in a width of 100
-        // becomes 70.
-        if (mDrawParams.mFlags & TDrawParams::kMirrorX)
-            x = animation->GetWidth() - x;
-        if (mDrawParams.mFlags & TDrawParams::kMirrorY)
-            y = animation->GetHeight() - y;
-        mDrawParams.mFlags |= TDrawParams::kUsePivot;
-        mDrawParams.mPivot = TVec2(static_cast<float>(x), static_cast<float>(y));
-    }
-    const TRect bounds = TSprite::GetBounds(moved, depth);
-    // If the flag stayed set, the next call would take this pivot for the sprite's own and keep
-    // using an old frame's registration point.
-    if (!ownPivot)
-        mDrawParams.mFlags &= ~TDrawParams::kUsePivot;
-    return bounds;
+    const TPivotScope lent(mDrawParams, FramePivot(*animation, mData->mFrame, mDrawParams.mFlags));
+    return TSprite::GetBounds(moved, depth);
 }
 
 bool TAnimatedSprite::HitTest(int x, int y, const TDrawParams& parent, int threshold, int depth)
 {
-    if (mData->mAnimation)
-        mData->mAnimation->SetCurrentFrame(mData->mFrame);
+    const TFrameScope shown(mData->mAnimation.get(), mData->mFrame);
     return TSprite::HitTest(x, y, parent, threshold, depth);
 }
 
